A description with "randompos" scatters an item over the whole parent, always with the same 16 px margin. A scene cannot confine an item to part of its picture, such as a floor or a table top, so the item may land where it makes no sense.

Let a description limit the random place with the optional keys "randompos_left", "randompos_top", "randompos_right" and "randompos_bottom", in the parent's coordinates and held to the parent's area. A missing key keeps today's margin on its side. If the area is not larger than the item both ways, the item stays where it is.

When "randompos" is true and there is a parent, ReadLayoutKeys computes rx and ry as the parent's size minus the item's size minus 32. If both are above 0, it draws left and top from 16 upwards. The 16 and the 32 are literals, and no other key takes part in the calculation. The only choice a description has is therefore the whole parent inside its margin, or no random place at all.

For a parent of 800 by 600 and an item of 100 by 50, rx is 668 and ry is 518. Left runs from 16 to 684 and top runs from 16 to 534. If the scene's table top covers 300 to 500 across and 400 to 500 down, most of those places lie off the table, and the description has no way to exclude them.

I add four number keys, one for each edge of the allowed area. A single key for the margin would be smaller, but it could only shrink the area evenly towards the middle, which does not describe a table top near the bottom of a picture. One table with four numbers would also work, but separate keys let a description name only the edge it cares about. They also read through GetInt with a default, in the same way as "x0", "y0", "w" and "h" in this function. With the table top above, left now runs from 300 to 400 and top from 400 to 450, so the item's right edge is at most 500 and its bottom edge is at most 500.

Both axes need the same calculation, so I put it in one small helper in the unnamed namespace. It answers the lowest and the highest coordinate that the item may take on one axis. The near edge defaults to 16 and the far edge defaults to the parent's extent minus 16. The item's size is then taken off the far edge. For the 800 px parent without any new key this gives 16 and 684, the same range as today. The test for room is a strict comparison, which matches rx > 0 and ry > 0.

The order of the random draws matters too. A seeded run should give the same scene as before, so left is still drawn first and top second, and neither is drawn unless both axes have room. The divisor is the highest coordinate minus the lowest plus 1, which equals rx + 1 in the default case. Descriptions without the new keys therefore keep both their places and their use of crt_rand.

Edges beyond the parent are held to it. A "randompos_right" of 900 in an 800 px parent counts as 800, so the 100 px item may reach left 700 and touch the parent's edge. That is intended, because the margin is only a default and a named edge replaces it. A negative near edge counts as 0. Edges given in the wrong order, such as left 300 and right 200, leave no room, and the item stays in place. An area exactly as large as the item also leaves it in place, because I keep the one strict rule for the default and for named areas.

The item's size is still whatever GetWidth and GetHeight report at this point, as it is today. For an item that takes its size from its picture, it still has to be checked whether that size is known this early. A description that names a tight area should probably give "w" and "h" as well.

The helper uses std::min and std::max, so the file should include the algorithm header itself, and the comment at the top of the file should mention the random place. A test should pin the range with all four keys, one key alone with the other sides at their margin, an edge outside the parent, and an area that is too small. It should also compare a seeded placement without the new keys against the present formula.

@@ -5,11 +5,13 @@
  * PerformState, which starts an image swap, an i-spy flight, or the move into the inventory or the
  * elimination. An item going into the inventory either joins a stack entry found by the inventory,
  * or flies as the entry that MakeStackEntry finds or builds. PostChildrenInit reads the keys,
- * snapshots the initial state, then applies the layout keys and centre-code placement. Free
+ * snapshots the initial state, then applies the layout keys, among them a random place in the
+ * parent or in the area of it that the description names, and centre-code placement. Free
  * functions look items up by name.
  */
 #include "game/items/TGameItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/foundation/TScalar.h"
@@ -46,6 +48,26 @@
 // as a centre code by PlaceByCentreCodes.
 bool IsCentreCodeX(int x) { return x > 79000 && x < 81000; }
 bool IsCentreCodeY(int y) { return y >= 79001 && y <= 80999; }
+
+// The gap a random place keeps to each parent edge that the description does not replace.
+constexpr int kRandomPosMargin = 16;
+
+// The coordinates a randomly placed item may take on one axis, both ends included.
+struct TRandomSpan {
+  int low;
+  int high;
+  bool HasRoom() const { return low < high; }
+  int Pick() const { return low + crt_rand() % (high - low + 1); }
+};
+
+// Reads the two edges of the allowed area on one axis, in the parent's coordinates and held to its
+// extent. The item's size comes off the far edge, so the whole item stays inside the area.
+TRandomSpan ReadRandomSpan(const VK50::TWindowStyle& style, const TString& lowKey, const TString& highKey, int extent,
+                           int size) {
+  const int low = std::max(style.GetInt(lowKey, kRandomPosMargin), 0);
+  const int high = std::max(std::min(style.GetInt(highKey, extent - kRandomPosMargin), extent), 0);
+  return {low, high - size};
+}
 
 }  // namespace
 
@@ -461,14 +483,16 @@
 
   const TWindow* parent = GetParent();
   if (style.GetBool("randompos", false) && parent != nullptr) {
-    // A random place keeps a 16 px margin on every side: for a parent 800 px wide and an item 100
-    // px wide, rx is 668, left runs from 16 to 684 and the right edge stays at most 784. A parent
-    // too small for the margins leaves the item in place.
-    const int rx = parent->GetWidth() - GetWidth() - 32;
-    const int ry = parent->GetHeight() - GetHeight() - 32;
-    if (rx > 0 && ry > 0) {
-      const int left = 16 + crt_rand() % (rx + 1);
-      const int top = 16 + crt_rand() % (ry + 1);
+    // Without the edge keys a random place keeps a 16 px margin on every side: for a parent 800 px
+    // wide and an item 100 px wide, left runs from 16 to 684 and the right edge stays at most 784.
+    // An area not larger than the item on both axes leaves the item in place.
+    const TRandomSpan across =
+        ReadRandomSpan(style, "randompos_left", "randompos_right", parent->GetWidth(), GetWidth());
+    const TRandomSpan down =
+        ReadRandomSpan(style, "randompos_top", "randompos_bottom", parent->GetHeight(), GetHeight());
+    if (across.HasRoom() && down.HasRoom()) {
+      const int left = across.Pick();
+      const int top = down.Pick();
       SetPosition(left, top);
     }
   }
